ShowOverlay makes an overlay visible only on its first call. A second overlay passed to it later, or one that has been hidden in the meantime, is only given a position. It stays off the screen, although the call returns true. ShowOverlay should bring such an overlay onto the screen at the requested view-relative position, in the same 50 by 50 pixel square as the first. An overlay that is already visible should still just move on later calls and keep its size, and the first call for a display should behave as it does today.

ShowOverlay decides whether to call UpdateOverlay with DDOVER_SHOW by looking only at s_overlayFirstCall. The first call clears the flag, shows the overlay with 50 by 50 rectangles and then moves it. Each later call skips that block and goes straight to SetOverlayPosition, whichever surface pOverlay holds. The flag records that some overlay was set up, but the code treats it as if the overlay at hand were visible.

That assumption fails in two situations. One is a different overlay surface passed after the first one, and the other is an overlay that was shown and then hidden through another call. The display interface documents that SetOverlayPosition on a hidden overlay keeps the position and answers DDERR_OVERLAYNOTVISIBLE. The present code only asserts on that answer, and in a release build the assertion compiles to nothing. ShowOverlay then returns true while nothing appears on the screen.

Take the client area at screen 100,50, as in the existing comment. The first call with overlay A at 10,20 shows A in the 50 by 50 square and moves it to 110,70. A call with a new overlay B at 30,40 computes 130,90, gets DDERR_OVERLAYNOTVISIBLE from SetOverlayPosition and leaves B hidden. Under the new lines the same answer leads to UpdateOverlay with DDOVER_SHOW, followed by a second SetOverlayPosition, so B appears at 130,90. If A is moved to 5,6 instead, SetOverlayPosition succeeds at 105,56 in both versions, and UpdateOverlay is not called.

I want the surface's own answer to decide, rather than more bookkeeping here. Remembering which overlay was last shown would need a stored pointer, and that pointer could outlive its surface or match a new surface allocated at the same address. It would also miss an overlay that was hidden elsewhere. Calling UpdateOverlay every time would be simpler still, but it would reset a visible overlay to 50 by 50 on each move, and today later calls leave the size alone. DDERR_OVERLAYNOTVISIBLE separates the two cases without any new state.

The first-call flag keeps its role. The first call of a display sets its overlay up even if that overlay is already visible, perhaps in another size, and I do not want to change that. So placed starts out as DDERR_OVERLAYNOTVISIBLE, and SetOverlayPosition is tried only once the flag is cleared. The first call therefore makes exactly the two calls it makes today, in the same order: UpdateOverlay at the screen's corner, then SetOverlayPosition at the target. The destructor still sets the flag again for the next display.

Both paths share one helper, ShowOverlayAt, so that the square and the order of calls cannot drift apart. It keeps the assertion on UpdateOverlay and returns the result of the move, which ShowOverlay asserts on as before. Showing at 0,0 and then moving, rather than passing the final rectangle to UpdateOverlay, leaves SetOverlayPosition to judge the target position on either path. Other errors, such as DDERR_INVALIDPOSITION, do not trigger a show. They reach the final assertion, as they do now.

There are some consequences to accept. An overlay that was hidden after being shown at a different size comes back in the 50 by 50 square, because ShowOverlay has no other size to use. If the very first UpdateOverlay fails, the overlay probably stays invisible, and a later call now tries again instead of only moving it. Nothing is retried within one call, so a failing show does not produce a second round of assertions. Whether the device allows two overlays to be visible at once still has to be checked. If it refuses, the assertion in ShowOverlayAt reports it.

The existing tests call ShowOverlay twice on one overlay, at 5,6 and then at 100,100, and that path stays a show followed by a plain move. A new test should show one overlay, pass a second one, and check that its pixels appear at the requested place with no failed assertion. Another should hide an overlay and show it again. A third should give a visible overlay a different size after the first call and check that the next ShowOverlay moves it without changing that size.

@@ -1,12 +1,30 @@
 /*
  * Puts composed frames on the screen and passes window messages on to the shared back surface
  * object. Present and PresentRect hand the back surface object to the front one's drawing calls,
- * either whole or by rectangle. ShowOverlay places an overlay surface relative to the view. The
- * shared first-call flag makes the overlay get shown only once per display.
+ * either whole or by rectangle. ShowOverlay places an overlay surface relative to the view, and
+ * shows it first when it is not visible: a further overlay, or one hidden since it was shown. The
+ * shared first-call flag makes a display's first call set its overlay up even if it is visible.
  */
 #include "SuperLibraries/KelDirectDraw/KelDirectDrawGraphics.h"
 
 #include "platform/core/trace.h"
+
+namespace {
+
+// An overlay is shown as a square of this many pixels a side, taken from its top-left corner.
+constexpr int kOverlaySide = 50;
+
+// Shows the overlay at the screen's corner and then moves it to its place; returns the result of
+// the move.
+HRESULT ShowOverlayAt(LPDIRECTDRAWSURFACE overlay, LPDIRECTDRAWSURFACE primary, CPoint screen) {
+    CRect sourceRect(0, 0, kOverlaySide, kOverlaySide);
+    CRect destRect(0, 0, kOverlaySide, kOverlaySide);
+    const HRESULT shown = overlay->UpdateOverlay(&sourceRect, primary, &destRect, DDOVER_SHOW, nullptr);
+    ASSERT(shown == DD_OK);
+    return overlay->SetOverlayPosition(screen.x, screen.y);
+}
+
+}  // namespace
 
 bool CKelDirectDrawGraphics::s_overlayFirstCall = true;
 
@@ -16,7 +34,7 @@
 CKelDirectDrawGraphics::CKelDirectDrawGraphics(SurfaceType type, CWnd* pWnd, bool* ok)
     : CKelSurface(type, CSize(0, 0), ok, pWnd) {}
 
-// The next display sets its overlay up afresh.
+// The next display's first ShowOverlay sets its overlay up afresh, visible or not.
 CKelDirectDrawGraphics::~CKelDirectDrawGraphics() { s_overlayFirstCall = true; }
 
 // Returns true whether or not a front surface exists.
@@ -47,17 +65,16 @@
     // x and y are view-relative: with the client area at screen 100,50, a request for 10,20 lands
     // at 110,70.
     const CPoint screen(x + window.left, y + window.top);
-    // Set up once; later calls only move it.
-    if (s_overlayFirstCall) {
+    // After the first call a visible overlay is only moved, so it keeps its size.
+    HRESULT placed = DDERR_OVERLAYNOTVISIBLE;
+    if (!s_overlayFirstCall) placed = pOverlay->m_pSurface->SetOverlayPosition(screen.x, screen.y);
+    // The first call comes here without asking; later ones when the overlay answers that it is
+    // hidden.
+    if (placed == DDERR_OVERLAYNOTVISIBLE) {
         s_overlayFirstCall = false;
-        // Later calls only change the position, so the overlay keeps this 50 by 50 size.
-        CRect sourceRect(0, 0, 50, 50);
-        CRect destRect(0, 0, 50, 50);
-        const HRESULT shown = pOverlay->m_pSurface->UpdateOverlay(&sourceRect, s_pPrimary, &destRect, DDOVER_SHOW, nullptr);
-        ASSERT(shown == DD_OK);
+        placed = ShowOverlayAt(pOverlay->m_pSurface, s_pPrimary, screen);
     }
-    const HRESULT moved = pOverlay->m_pSurface->SetOverlayPosition(screen.x, screen.y);
-    ASSERT(moved == DD_OK);
+    ASSERT(placed == DD_OK);
     return true;
 }
 
